The tests for the built-in meshes cover little beyond the defaults. The sphere, cylinder, capsule, cone, plane and ring are checked only as `Build` makes them by name, and the rounded box only with radius 0.1. The builders also take arguments for tessellation and radius, so a mesh that cracks, shrinks or ignores its argument at another setting would pass unnoticed. We want these shapes held to the same size, normal and winding checks when coarser and finer, with the solids also checked for closure and volume, and the rounded box checked at several radii.

Both parameterised tests obtain their mesh in the same way: they take the row from `GetParam()`, call `Primitive_Mesh::Build(c.name, m)` and measure the result. A name carries no detail level, so each row is measured at the single tessellation that `Build` picks. The separate rounded box test calls `Rounded_Box(m, 0.1f)`, and 0.1 is also the radius that the table comment gives for that shape.

The public builders accept more than that. `Sphere` and `Capsule` take rings and segments, `Cylinder`, `Cone` and `Ring` take segments, `Plane` takes subdivisions, and `Rounded_Box` takes a radius and a number of band segments. Hard-coded counts, a seam that closes only at 24 segments, or an argument that is silently dropped are all plausible mistakes here, and the present tests have no way to see them.

The checks themselves already say what a good mesh is, so I do not want a second, weaker copy of them. The obstacle is that they live inside test bodies that insist on building by name. I turn the two bodies into `Check_Surface` and `Check_Solid`, which receive the expected row and a finished mesh. The by-name tests keep their names and become short callers, so they still prove that `Build` accepts each name and yields the right shape.

An alternative is to put the detail settings into the row names and have the tests parse them. That does not work, because `name` goes straight to `Build`, and `Build` returns false for a name it does not know. Another option is a separate table for the direct calls, but it would repeat the bounds and ideal volumes. Those do not depend on the tessellation, so one row can serve the named mesh and the directly built ones alike.

I therefore give `Shape_Case` two function pointers, `coarse` and `fine`, which default to null. Lambdas without captures convert to them, which keeps the call with its arguments next to the measurements it must meet. The settings are half and twice the defaults: 8 and 32 rings with 12 and 48 segments for the sphere, for example, and 5 and 20 subdivisions for the plane.

I keep the segment counts at multiples of four on purpose. The bounds check expects the round shapes to reach 0.5 on both x and z, and a circle with, say, ten evenly spaced vertices touches only one of those axes exactly. With 12, 20, 48 or 80 segments there is a vertex at each quarter turn, provided the first one lies on an axis, which the default counts of 24 and 40 already suggest. An odd count would make the test fail for a reason that is not a bug.

The volume tolerance has to depend on the detail. A circle approximated by n evenly spaced vertices keeps n / 2π times sin(2π / n) of its area. Twelve segments therefore turn the cylinder's 1.5708 into 1.5, a loss of about 4.5 percent, which the present 4 percent would reject although the mesh is sound. A sphere with 8 rings and 12 segments loses about 8 percent. I allow 10 percent for the coarse meshes.

For the fine meshes I can be stricter. With 48 segments the cylinder measures about 1.5663, a loss of roughly 0.3 percent, while 1 percent of the ideal volume allows about 0.0157. If `Cylinder` ignored its argument and stayed at 24 segments, the volume would be about 1.5529. That is off by about 0.0179 and fails, whereas the 4 percent limit would accept it. The same bound separates 24 from 48 segments for the cone, and the default from the doubled detail for the sphere and the capsule.

Volume says nothing about the plane and the ring, and little about the band segments of the rounded box. For those I compare index counts: the coarse mesh must have fewer indices than the fine one. This is a modest claim, but it catches an argument that never reaches the mesh, and it avoids fixing exact triangle counts that a maintainer should be free to change.

The new suite runs on every row except the box, which takes no arguments and has null builders. It starts at `Shapes + 1`, so the box has to remain the first row, and the table comment says so. Rather than adding another index for the solids, the test looks at `volume`: the plane and the ring have 0.0 there and skip `Check_Solid`. While I am at it, the comment that calls the plane the one open surface has to go, because the ring is the other row left out of the solids.

Moving assertions into functions changes how a fatal failure travels. `ASSERT_FALSE(m.Empty())` inside `Check_Surface` only leaves that function, not the test that called it. For the by-name shapes this does not matter, since the call is the last statement. Where `Check_Solid` follows on the same mesh, I wrap the first call in `ASSERT_NO_FATAL_FAILURE`, so the second check does not walk a mesh that has already been judged unusable. A `SCOPED_TRACE` tells the coarse failure from the fine one, since both carry the same shape name.

The radius becomes the parameter of the rounded box test, with 0.05, 0.1 and 0.25. All three leave a flat part on each face, so the existing reasoning about faces and corners still applies. The limit 0.39 becomes `flat - 0.01f`, where `flat` is 0.5 minus the radius: that is 0.39 again for 0.1, and 0.24 for 0.25. The corner distance generalises from 0.4 · √3 + 0.1, about 0.793, to about 0.683 at radius 0.25.

Apart from the farthest distance from the centre, that test examines only the vertices that happen to lie inside the flat area, so I add the two shared checks to it. The ideal volume is the sum of a core, six slabs, twelve quarter cylinders and eight sphere octants. At radius 0.1 this gives the 0.9756 from the table, and at 0.25 it gives about 0.860. A builder that moved the corners but left the edges at the old radius would then have a second check to get past. The 4 percent tolerance stays, because the band segments stay at their default.

One visible consequence is that the rounded box test moves from the plain `Primitive_Mesh` group to a parameterised suite, so a filter that names it in full has to follow. I also include `<algorithm>`, since `std::max` is used here without its header, and `<iterator>` for `std::end`. The remaining assumption is that the builders space their vertices evenly and place them on the ideal surface. The default meshes probably already do, and the new limits leave room for small differences in how rings are distributed.

@@ -1,15 +1,18 @@
 /*
  * Builds meshes by name and checks them against a table of expected bounds and volumes. One
  * parameterised suite runs over the whole table and checks bounds, unit normals, texture
- * coordinates and winding triangle by triangle. The other takes the closed solids only and checks
- * them as a whole, welding vertices by position to count edges and summing signed volumes. Two
- * plain tests cover names that are not known and the geometry of the rounded box.
+ * coordinates and winding triangle by triangle. Another takes the closed solids only and checks
+ * them as a whole, welding vertices by position to count edges and summing signed volumes. A third
+ * repeats both checks on coarser and finer meshes, and a fourth covers the rounded box at several
+ * radii. A plain test covers names that are not known.
  */
 #include "platform/backend/common/Primitive_Mesh.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <map>
 #include <string>
 #include <tuple>
@@ -24,21 +27,40 @@
     float min[3];
     float max[3];
     float volume; // of the ideal solid
+    // Call the builder directly with half and with twice its default detail. Null for a shape that
+    // takes no arguments.
+    void (*coarse)(Mesh_Data&) = nullptr;
+    void (*fine)(Mesh_Data&) = nullptr;
 };
 
 // Order matters: the solids suite takes the first six rows, so a new solid goes before the plane
 // and that 6 must grow with it. Volumes come from the ideal formulas. The capsule is a cylinder of
 // radius 0.5 and height 1 (0.7854) plus a sphere (0.5236), which gives 1.3090. The rounded box
-// matches an edge radius of 0.1.
+// matches an edge radius of 0.1. The box stays first, because the detail suite starts after it.
+// Segment counts are multiples of four, so that round shapes reach their bounds on x and z.
 const Shape_Case Shapes[] = {
     {"box", {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, 1.0f},
-    {"rounded_box", {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, 0.9756f},
-    {"sphere", {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, 0.5236f},
-    {"cylinder", {-0.5f, -1.0f, -0.5f}, {0.5f, 1.0f, 0.5f}, 1.5708f},
-    {"capsule", {-0.5f, -1.0f, -0.5f}, {0.5f, 1.0f, 0.5f}, 1.3090f},
-    {"cone", {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, 0.2618f},
-    {"plane", {-5.0f, 0.0f, -5.0f}, {5.0f, 0.0f, 5.0f}, 0.0f},
-    {"ring", {-0.5f, 0.0f, -0.5f}, {0.5f, 0.0f, 0.5f}, 0.0f},
+    {"rounded_box", {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, 0.9756f,
+     [](Mesh_Data& m) { Primitive_Mesh::Rounded_Box(m, 0.1f, 2); },
+     [](Mesh_Data& m) { Primitive_Mesh::Rounded_Box(m, 0.1f, 8); }},
+    {"sphere", {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, 0.5236f,
+     [](Mesh_Data& m) { Primitive_Mesh::Sphere(m, 8, 12); },
+     [](Mesh_Data& m) { Primitive_Mesh::Sphere(m, 32, 48); }},
+    {"cylinder", {-0.5f, -1.0f, -0.5f}, {0.5f, 1.0f, 0.5f}, 1.5708f,
+     [](Mesh_Data& m) { Primitive_Mesh::Cylinder(m, 12); },
+     [](Mesh_Data& m) { Primitive_Mesh::Cylinder(m, 48); }},
+    {"capsule", {-0.5f, -1.0f, -0.5f}, {0.5f, 1.0f, 0.5f}, 1.3090f,
+     [](Mesh_Data& m) { Primitive_Mesh::Capsule(m, 8, 12); },
+     [](Mesh_Data& m) { Primitive_Mesh::Capsule(m, 32, 48); }},
+    {"cone", {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, 0.2618f,
+     [](Mesh_Data& m) { Primitive_Mesh::Cone(m, 12); },
+     [](Mesh_Data& m) { Primitive_Mesh::Cone(m, 48); }},
+    {"plane", {-5.0f, 0.0f, -5.0f}, {5.0f, 0.0f, 5.0f}, 0.0f,
+     [](Mesh_Data& m) { Primitive_Mesh::Plane(m, 5); },
+     [](Mesh_Data& m) { Primitive_Mesh::Plane(m, 20); }},
+    {"ring", {-0.5f, 0.0f, -0.5f}, {0.5f, 0.0f, 0.5f}, 0.0f,
+     [](Mesh_Data& m) { Primitive_Mesh::Ring(m, 0.34f, 20); },
+     [](Mesh_Data& m) { Primitive_Mesh::Ring(m, 0.34f, 80); }},
 };
 
 using Key = std::tuple<long, long, long>;
@@ -57,13 +79,16 @@
 class Primitive_Mesh_Solids : public ::testing::TestWithParam<Shape_Case>
 {
 };
-} // namespace
-
-TEST_P(Primitive_Mesh_Shapes, Has_The_Documented_Size_Unit_Normals_And_Faces_Along_Them)
-{
-    const Shape_Case& c = GetParam();
-    Mesh_Data m;
-    ASSERT_TRUE(Primitive_Mesh::Build(c.name, m));
+class Primitive_Mesh_Detail : public ::testing::TestWithParam<Shape_Case>
+{
+};
+class Primitive_Mesh_Radius : public ::testing::TestWithParam<float>
+{
+};
+
+// Holds for every shape, open or closed, at any detail.
+void Check_Surface(const Shape_Case& c, const Mesh_Data& m)
+{
     ASSERT_FALSE(m.Empty());
     ASSERT_EQ(m.Indices.size() % 3, 0u);
 
@@ -105,12 +130,9 @@
     }
 }
 
-TEST_P(Primitive_Mesh_Solids, Are_Closed_Consistently_Wound_And_Enclose_Their_Volume)
-{
-    const Shape_Case& c = GetParam();
-    Mesh_Data m;
-    ASSERT_TRUE(Primitive_Mesh::Build(c.name, m));
-
+// For closed solids only. The tolerance is a fraction of the ideal volume.
+void Check_Solid(const Shape_Case& c, const Mesh_Data& m, float tolerance)
+{
     // Every directed edge once and its reverse once: no holes, no flipped triangle.
     std::map<std::pair<Key, Key>, int> edges;
     double volume = 0.0;
@@ -142,15 +164,54 @@
         auto back = edges.find({edge.second, edge.first});
         EXPECT_TRUE(back != edges.end() && back->second == 1) << c.name << ": an open edge";
     }
-    // Outward faces give a positive volume; the tessellation loses a few percent at most.
-    EXPECT_NEAR(volume, c.volume, c.volume * 0.04) << c.name;
+    // Outward faces give a positive volume; the caller knows how much the tessellation may lose.
+    EXPECT_NEAR(volume, c.volume, c.volume * tolerance) << c.name;
+}
+} // namespace
+
+TEST_P(Primitive_Mesh_Shapes, Has_The_Documented_Size_Unit_Normals_And_Faces_Along_Them)
+{
+    Mesh_Data m;
+    ASSERT_TRUE(Primitive_Mesh::Build(GetParam().name, m));
+    Check_Surface(GetParam(), m);
+}
+
+TEST_P(Primitive_Mesh_Solids, Are_Closed_Consistently_Wound_And_Enclose_Their_Volume)
+{
+    Mesh_Data m;
+    ASSERT_TRUE(Primitive_Mesh::Build(GetParam().name, m));
+    Check_Solid(GetParam(), m, 0.04f);
+}
+
+TEST_P(Primitive_Mesh_Detail, Keeps_Its_Size_And_Stays_Closed_When_Coarser_And_Finer)
+{
+    const Shape_Case& c = GetParam();
+    Mesh_Data coarse, fine;
+    c.coarse(coarse);
+    c.fine(fine);
+    // Equal counts would mean that the arguments never reach the mesh.
+    EXPECT_LT(coarse.Indices.size(), fine.Indices.size()) << c.name;
+    for (const Mesh_Data* m : {&coarse, &fine})
+    {
+        SCOPED_TRACE(m == &coarse ? "coarse" : "fine");
+        // Fatal, because Check_Solid reads the vertex array without checking the indices.
+        ASSERT_NO_FATAL_FAILURE(Check_Surface(c, *m));
+        // The coarse sphere loses about 8 percent. One percent is less than the round solids lose
+        // at their default detail, so the fine ones must really be finer.
+        if (c.volume > 0.0f)
+            Check_Solid(c, *m, m == &coarse ? 0.1f : 0.01f);
+    }
 }
 
 // The generator puts the shape name into the test name, so names must be unique and hold only
 // letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(All, Primitive_Mesh_Shapes, ::testing::ValuesIn(Shapes),
                          [](const auto& info) { return info.param.name; });
-// The plane is the one open surface.
+// The box takes no arguments, so it is left out here.
+INSTANTIATE_TEST_SUITE_P(All, Primitive_Mesh_Detail,
+                         ::testing::ValuesIn(Shapes + 1, std::end(Shapes)),
+                         [](const auto& info) { return info.param.name; });
+// The plane and the ring are open surfaces, so they are left out here.
 INSTANTIATE_TEST_SUITE_P(All, Primitive_Mesh_Solids, ::testing::ValuesIn(Shapes, Shapes + 6),
                          [](const auto& info) { return info.param.name; });
 
@@ -169,22 +230,36 @@
     EXPECT_TRUE(Primitive_Mesh::Is_Known("capsule"));
 }
 
-TEST(Primitive_Mesh, Rounded_Box_Keeps_Flat_Faces_And_Rounds_Its_Corners)
-{
-    Mesh_Data m;
-    Primitive_Mesh::Rounded_Box(m, 0.1f);
+TEST_P(Primitive_Mesh_Radius, Rounded_Box_Keeps_Flat_Faces_And_Rounds_Its_Corners)
+{
+    const float r = GetParam();
+    const float flat = 0.5f - r; // from the centre of a face to where the rounding starts
+    Mesh_Data m;
+    Primitive_Mesh::Rounded_Box(m, r);
+
+    // A core, six slabs, twelve quarter cylinders and eight octants of a sphere.
+    const float pi = 3.14159265f, side = 2.0f * flat;
+    const float volume = side * side * side + 6.0f * side * side * r + 3.0f * pi * r * r * side +
+                         4.0f / 3.0f * pi * r * r * r;
+    const Shape_Case c = {"rounded_box", {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, volume};
+    ASSERT_NO_FATAL_FAILURE(Check_Surface(c, m));
+    Check_Solid(c, m, 0.04f);
+
     float farthest = 0.0f;
     for (const auto& v : m.Vertices)
     {
         farthest = std::max(farthest, std::sqrt(v.px * v.px + v.py * v.py + v.pz * v.pz));
-        // With a radius of 0.1 the flat part of the +z face reaches 0.4 on both axes; 0.39 stays
-        // just inside it, clear of the rounding.
-        if (std::fabs(v.px) < 0.39f && std::fabs(v.py) < 0.39f && v.pz > 0.0f)
+        // With a radius of 0.1 the flat part of the +z face reaches 0.4 on both axes; the margin
+        // of 0.01 stays just inside it, clear of the rounding.
+        if (std::fabs(v.px) < flat - 0.01f && std::fabs(v.py) < flat - 0.01f && v.pz > 0.0f)
         {
             EXPECT_NEAR(v.pz, 0.5f, 1e-5f);
             EXPECT_NEAR(v.nz, 1.0f, 1e-5f);
         }
     }
-    // A sharp corner sits at sqrt(3)/2; a rounded one at (0.4 * sqrt(3) + 0.1).
-    EXPECT_NEAR(farthest, 0.4f * std::sqrt(3.0f) + 0.1f, 1e-3f);
-}
+    // A sharp corner sits at sqrt(3)/2; one rounded by 0.1 at (0.4 * sqrt(3) + 0.1).
+    EXPECT_NEAR(farthest, flat * std::sqrt(3.0f) + r, 1e-3f);
+}
+
+// Each radius is below 0.5, so every face keeps a flat part.
+INSTANTIATE_TEST_SUITE_P(All, Primitive_Mesh_Radius, ::testing::Values(0.05f, 0.1f, 0.25f));
